The conjunction lesson's content tests promise that every item has one right answer and every row fits its place, but they check only part of that. A sentence may lack its keyed answer, a drill word's "+" or "-" may contradict its explanation, and a paragraph row may run past the screen edge. The tests also leave the word list's length, Review G's answers and the last nine answers of Extra Exercise 13 unguarded. Please have the tests cover these cases, so that a slip in the lesson's records fails here and not in front of a student.

These tests guard hand-written content records, so each gap matters in the same way: a slip in a record compiles, the lesson runs, and a student is marked wrong for a right answer or sees a broken screen. The sentence exercises, the word list, the drill, the review and the grades each have a place where such a slip gets through today. I want to close those gaps without touching any check that already exists.

The first gap is in the sentences. `HoldNoOtherWordThatJoins` requires that `item.answer` is a joining word, and then goes through the words of the sentence. As its name says, it is about other words, so it does not ask that the answer itself stands in the sentence. Take a sentence keyed "because" whose text has been reworded to hold no conjunction at all: "because" still passes as a joining word, and no other joining word is there to complain about. The student then has a question without an answer.

The support header for numbered sentences already declares the two checks that I need. `expect_answer_once_as_keyed` wants the answer once, as a whole word with the key's capitals, and `expect_sentence_form` wants at most 53 characters, a capital first and end punctuation last. Calling them through `for_each_item` over `kExercises` covers both exercises and names the failing item. Writing my own word count here would only repeat that helper and could drift from it.

The word-list test compares `joining` with `e.listed`. If a conjunction were dropped from both the paragraph and the list, the two vectors would still be equal, at nineteen entries each. The grade runs would probably notice, but only as a confusing screen mismatch. A direct check that `e.listed` holds twenty words states the requirement where the list is examined.

Paragraph rows have no width check in this comparison either. The first row of a `Paragraph` starts at its `column` and the later rows start at column 1, so the limit depends on which row it is. A first row of 76 visible characters that starts at column 6 ends at column 81, one past `kColumns`, while the same text as a second row fits. The braces that mark coloured parts take no room on the screen, so I measure `test::unmarked(row)` and not the raw text. `kExercise26List` and `kReviewG` are both `ParagraphExercise` records, so one loop serves the two paragraphs.

In the drill, the test compares only `closing`. The third closing is "is an adjective.", and if that item's `expected` were '+', the present loop would still pass while the program praised the wrong key. With the new check the same record fails, because the closing does not end in "conjunction." and the key should therefore be '-'. The strings `conjunction` and `pair` both end in that word, so correlative conjunctions count as '+', which agrees with the shared `kDrillKeys` pattern "++-+--++-+". I derive the key from the closing instead of comparing with that pattern, because the agreement between key and explanation is exactly what a student relies on.

For Review G, the student types a part of speech for each numbered word. A misspelt answer in the record, such as "conjuction", would make the right word count as wrong. The grade run types the record's own answers, so it would repeat the misspelling and be satisfied. Comparing each answer with `kPartsOfSpeech` catches this, and a count of twenty guards the number of words asked.

The grade table runs Extra Exercise 13 with a score of 11, and there is no entry for a score of 20 beside it. `expect_grade` types the right answers for the first `score` items and "x" for the rest, so items 12 to 20 of that exercise are only ever answered wrongly. If the exercise refused the keyed answer of item 15, the present case would still pass. With all twenty typed, the same fault turns the top grade into a lower one and the test fails.

I could add a row to the table for this, but a `GradeCase` needs an exact screen row, and the exercises do not agree on where the top grade goes. I do not want to guess that row. A separate test that finds the grade text and the Z prompt with `find_text`, and then requires the grade's row to be above the prompt's row, checks what matters. It sets the background, types "n" and feeds the lines just as `expect_grade` does, and it ends in `ScriptExhausted` at the prompt. A short comment in the table points to it, so that nobody takes the missing entry for an oversight.

That test uses the fake machine and the screen helpers by name, so I include their headers directly and do not lean on the Chapter 2 support header to bring them in. Nothing else has to change, since these are additional expectations on records and helpers that already exist. I still have to confirm that the present records satisfy the stricter checks; their documented limits say that they should.

@@ -15,6 +15,8 @@
 #include "lessons/conjunction/sentence_pick_items.hpp"
 #include "lessons/conjunction/word_lists.hpp"
 #include "lessons/chapter2_test_support.hpp"
+#include "tests/support/fake_platform.hpp"
+#include "tests/support/screen_assert.hpp"
 #include "tests/support/sentence_words.hpp"
 
 namespace zeb::conjunction {
@@ -44,6 +46,13 @@
     {"Extra Exercise 13", kExtraExercise13Items},
 };
 
+TEST(ConjunctionSentences, FitTheirRowsAndHoldTheirAnswerOnce) {
+    test::for_each_item(kExercises, [](const SentencePickItem& item) {
+        test::expect_sentence_form(item);
+        test::expect_answer_once_as_keyed(item);
+    });
+}
+
 TEST(ConjunctionSentences, HoldNoOtherWordThatJoins) {
     test::for_each_item(kExercises, [](const SentencePickItem& item) {
         EXPECT_TRUE(joins(std::string(item.answer)));
@@ -61,6 +70,20 @@
         for (const std::string& word : words_of(row))
             if (joins(word)) joining.push_back(word);
     EXPECT_EQ(joining, std::vector<std::string>(e.listed.begin(), e.listed.end()));
+    EXPECT_EQ(e.listed.size(), 20u);
+}
+
+// A paragraph's first row starts at its column, the others at column 1; the braces
+// that mark coloured parts take no room.
+TEST(ConjunctionParagraphs, RowsEndWithinTheScreen) {
+    for (const ParagraphExercise* exercise : {&kExercise26List, &kReviewG}) {
+        const Paragraph& paragraph = exercise->page.paragraph;
+        int column = paragraph.column;
+        for (std::string_view row : paragraph.rows) {
+            EXPECT_LE(column - 1 + static_cast<int>(test::unmarked(row).size()), kColumns) << row;
+            column = 1;
+        }
+    }
 }
 
 TEST(ConjunctionDrill, ExplanationsNameWhatTheWordIs) {
@@ -68,8 +91,20 @@
     const std::string closings[] = {conjunction, conjunction, "is an adjective.", conjunction,
                                     "is a preposition.", "is a verb.", pair, pair,
                                     "is an adverb.", pair};
-    for (std::size_t i = 0; i < std::size(closings); ++i)
-        EXPECT_EQ(kDrill.items[i].closing, closings[i]) << kDrill.items[i].word;
+    for (std::size_t i = 0; i < std::size(closings); ++i) {
+        const DrillItem& item = kDrill.items[i];
+        EXPECT_EQ(item.closing, closings[i]) << item.word;
+        // "+" is the key for a conjunction, so it has to agree with the explanation.
+        EXPECT_EQ(item.expected, closings[i].ends_with("conjunction.") ? '+' : '-') << item.word;
+    }
+}
+
+TEST(ConjunctionReview, AsksTwentyWordsEachForAPartOfSpeech) {
+    EXPECT_EQ(kReviewG.numbered.size(), 20u);
+    for (const NumberedAnswer& asked : kReviewG.numbered)
+        EXPECT_EQ(std::count(std::begin(test::kPartsOfSpeech), std::end(test::kPartsOfSpeech),
+                             asked.answer), 1)
+            << asked.word << ": " << asked.answer;
 }
 
 std::vector<std::string_view> answers_of(const SentencePickItems& items) {
@@ -92,6 +127,7 @@
         {"Exercise 27", exercise_27, answers_of(kExercise27Items), 20,
          {{23, excellent}, {24, "       Type Z for a summary of your work on Exercise 27."}}},
         {"Exercise 27", exercise_27, answers_of(kExercise27Items), 11, {{22, lowest}, {23, back}}},
+        // Every answer right: ExtraExercise13TakesAllTwentyAnswers, below.
         {"Extra Exercise 13", extra_exercise_13, answers_of(kExtraExercise13Items), 11,
          {{23, lowest}, {24, back},
           {25, "       Type Z for a summary of your work on Extra Exercise 13."}}},
@@ -103,5 +139,20 @@
     for (const test::GradeCase& c : cases) test::expect_grade(c);
 }
 
+// Each keyed answer counts as right, also the nine that the lowest rung leaves out.
+TEST(ConjunctionGrades, ExtraExercise13TakesAllTwentyAnswers) {
+    test::FakeSystem sys;
+    sys.con.set_text_background(BLUE);
+    sys.keyboard.type("n");
+    for (std::string_view answer : answers_of(kExtraExercise13Items)) sys.keyboard.line(answer);
+    EXPECT_THROW(extra_exercise_13(sys.con), test::ScriptExhausted);
+    const auto grade =
+        test::find_text(sys.screen(), "That is excellent work.  You got all 20 correct.");
+    const auto prompt =
+        test::find_text(sys.screen(), "Type Z for a summary of your work on Extra Exercise 13.");
+    ASSERT_TRUE(grade && prompt) << test::dump(sys.screen());
+    EXPECT_LT(grade->second, prompt->second) << test::dump(sys.screen());
+}
+
 }  // namespace
 }  // namespace zeb::conjunction
